The circle test judges Euler and midpoint by loose error estimates at one spacing, 400 points per turn. An Euler drift several percent off, or a midpoint error nearly twice what it should be, still passes. The test also runs the adaptive schemes at their default tolerance only, so nothing in it shows that they respond to the tolerance they are given.

Please pin the fixed schemes point by point to the positions their own step rule gives, at coarse spacings as well as fine. Also check that a much tighter tolerance shortens the adaptive steps and that the error bound still holds. The existing checks must stay as strict as they are.

The circle test traces one turn of radius 20 about (32, 32) with every scheme in both directions, using 400 points. For Euler it requires the end point to lie within 11 h of the start and the radius to have grown by pi h within 10 percent. For midpoint it allows twice the leading error term plus 5e-4. These limits come from expansions in h, so they carry slack to cover the terms that the expansions drop.

That slack is large. With n = 400 the spacing h is about 0.314, and the Euler check accepts any radial drift from about 0.888 to 1.086. The drift that Euler really produces on this circle is about 0.964. An implementation that drifts by 1.05 is wrong by almost 9 percent and still passes. The midpoint limit is about 0.0031, while the leading term is about 0.0013, so an angle error of twice the proper size also gets through.

The circle allows something much better than an estimate. The field direction at any point is perpendicular to the radius there, and the derivative has unit length. One step of either fixed scheme can therefore be written exactly in polar coordinates about the centre, with no truncation. I can run that recurrence in double and compare it with every returned point. Only float rounding then separates the two, and the test already budgets 5e-4 for that.

For Euler the step goes a distance h across the radius, so r becomes sqrt(r^2 + h^2) and the angle advances by atan(h / r). For midpoint the direction is taken at the half-way point, whose distance from the centre is m = sqrt(r^2 + h^2 / 4). The step then has a component h r / m across the radius and h^2 / 2m inward. Both cases fit one loop that computes the two components, then takes atan2 for the angle and hypot for the new radius.

I considered checking convergence order instead, by halving h and expecting the error to fall by 2 for Euler and by 4 for midpoint. On this circle the ratio is not clean for midpoint. Its radius grows by about h^4 / 16 r^3 per step, and that growth feeds back into the angle as a third-order lag. At 50 points per turn the lag is roughly 0.05, against a leading term of about 0.083. A ratio test would need wide margins again, whereas the recurrence contains all these terms.

The exact comparison also makes coarse spacings usable. With n = 50, h is about 2.513 and 50 Euler steps bring the radius to sqrt(400 + 50 h^2), which is about 26.75. The drift is therefore about 6.75, while pi h is about 7.90, so the estimate with its 10 percent margin would reject a correct Euler there. Against the recurrence the same run has to agree within 5e-4. The grid is 65 nodes wide, so a radius of 26.75 about node 32 stays well inside it. I plan to use 50, 100, 200 and 400 points in both directions.

Direction needs one sign only. Tracing against the field mirrors the path in the horizontal line through the centre, so the expected y offset is multiplied by direction while r and the angle advance as before. The start vector stays (0, 1) for both directions, as the circle test passes it today. That test's tight midpoint limit for direction -1 would hardly hold if init did not apply the sign itself.

The adaptive schemes have a different gap. The circle test builds them without naming a tolerance, so they get the default 0.001 from makeScheme, with step limits of 0.5 and 15. The error bound then uses that same 0.001. A scheme that ignored its tolerance argument and always worked to 0.001 would look perfectly healthy in this test.

Applying the bound at a tighter tolerance is not enough to expose such a scheme. The bound includes the Hermite term for the longest step, and a step of 15 on radius 20 contributes about 0.0165 by itself. That would hide a scheme that kept taking long steps. The direct evidence is the steps themselves, so the new test must require more steps and a shorter longest step at the tight tolerance, in addition to the bound.

I choose 1e-5 against 1e-3 and not a factor of ten. On this circle the Cash-Karp error estimate for a step of 15 is only about 1e-4, so at 1e-3 the scheme is held by maxStep. At 1e-4 its steps would shrink only slightly, and the counts could nearly coincide. At 1e-5 I expect its steps to fall to around 9 units, which separates the counts clearly. RK43 should come down to a little under 2 units, still comfortably above minStep.

The step count is taken by watching a->s change between returned points, so a step shorter than the spacing could go unseen. With 200 points per turn the spacing is about 0.63, below the steps I expect from either tolerance. If the curve parameter accumulates in float, which is probable, this spacing also has a practical advantage. It rounds almost without bias at values between 64 and 128, where the spacing for 400 points would lose a few parts in a million on every addition.

Three tests now need the same trace, so the set-up and measuring loop belong in a shared helper and not in copies. The helper records the returned points, the spacing, the distance back to the start, the drift, the largest distance from the circle, the step count and the longest step. It keeps the status assertion on each point. Because a fatal assertion inside a helper returns from the helper alone, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken trace still stops the test.

The existing circle checks keep their limits. The Euler conditions are untouched, the midpoint condition uses the same numbers through named constants, and the adaptive bound is the same formula evaluated at 0.001. The arithmetic moves to the helper without changing in substance: the largest distance from the circle is still the absolute value of radius minus 20, taken over all returned points.

The checks should pin three things. Every fixed-scheme point must match its recurrence within the rounding allowance at each of the four spacings and in both directions. Each adaptive scheme must take more and shorter steps at 1e-5 than at 1e-3. The tight trace must also stay within the bound computed from its own tolerance, both at the end of the turn and at the point farthest from the circle. The only new header needed is vector, for the stored points.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IntegrateSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,54 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kRadius = 20.0;    // of the circle that traceTurn follows
+const double kRounding = 5e-4;  // allowed for float rounding over one turn
+
+// One turn round the circle, as a scheme returned it.
+struct Turn {
+    std::vector<Vec2f> points;  // the start, then every returned point
+    double h = 0.0;             // spacing of the points
+    double back = 0.0;          // distance of the last point from the start
+    double drift = 0.0;         // radius at the last point minus kRadius
+    double offCircle = 0.0;     // largest distance of a point from the circle
+    double longest = 0.0;       // longest adaptive step
+    int steps = 0;              // adaptive steps, 0 for a fixed scheme
+
+    // Error bound of the adaptive schemes, derived at the first test below.
+    double bound(double tolerance) const {
+        return steps * tolerance + std::pow(longest, 4) / (384.0 * std::pow(kRadius, 3)) +
+               kRounding;
+    }
+};
+
+// Traces setCircle(0) on 65 x 65 from (52, 32) once round with n points.
+void traceTurn(const std::string& scheme, int direction, int n, double tolerance, Turn& turn) {
+    VelkVectorField field(65, 65, nullptr);
+    field.setCircle(0.0f);
+    auto it = velktest::makeScheme(scheme, direction, static_cast<float>(tolerance));
+    AdaptiveIntegrator* a = velktest::adaptive(it);
+    it->setField(65, 65, reinterpret_cast<Vec2f*>(field.data));
+    it->stepSize = static_cast<float>(2.0 * kPi * kRadius / n);
+    turn.h = it->stepSize;
+    const Vec2f start = {static_cast<float>(32.0 + kRadius), 32.0f};
+    it->init(start, {0.0f, 1.0f});
+    turn.points.push_back(start);
+    float front = 0.0f;
+    for (int k = 0; k < n; k++) {
+        int status = -1;
+        const Vec2f p = it->next(status);
+        ASSERT_EQ(status, 0) << "point " << k + 1;
+        turn.points.push_back(p);
+        turn.back = std::hypot(p.x - start.x, p.y - start.y);
+        turn.drift = std::hypot(p.x - 32.0, p.y - 32.0) - kRadius;
+        turn.offCircle = std::max(turn.offCircle, std::fabs(turn.drift));
+        if (a && a->s != front) {
+            turn.steps++;
+            front = a->s;
+            turn.longest = std::max(turn.longest, static_cast<double>(a->s - a->s0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,50 +84,55 @@
 //   plus the same 5e-4. This bound holds at every returned point, so it is
 //   checked on the distance from the circle too.
 TEST(NumericalAccuracy, CircleTracedOnceRoundReturnsToItsStart) {
-    VelkVectorField field(65, 65, nullptr);
-    field.setCircle(0.0f);
-    const double radius = 20.0;
-    const int n = 400;
-    const float h = static_cast<float>(2.0 * kPi * radius / n);
     for (const char* scheme : velktest::kAllSchemes) {
         for (int direction : {1, -1}) {
             SCOPED_TRACE(testing::Message() << scheme << " direction " << direction);
-            auto it = velktest::makeScheme(scheme, direction);
-            AdaptiveIntegrator* a = velktest::adaptive(it);
-            it->setField(65, 65, reinterpret_cast<Vec2f*>(field.data));
-            it->stepSize = h;
-            const Vec2f start = {static_cast<float>(32.0 + radius), 32.0f};
-            it->init(start, {0.0f, 1.0f});
-            Vec2f p = start;
-            double offCircle = 0.0, longest = 0.0;
-            int steps = 0;
-            float front = 0.0f;
-            for (int k = 0; k < n; k++) {
-                int status = -1;
-                p = it->next(status);
-                ASSERT_EQ(status, 0) << "point " << k + 1;
-                const double r = std::hypot(p.x - 32.0, p.y - 32.0);
-                offCircle = std::max(offCircle, std::fabs(r - radius));
-                if (a && a->s != front) {
-                    steps++;
-                    front = a->s;
-                    longest = std::max(longest, static_cast<double>(a->s - a->s0));
-                }
-            }
-            const double back = std::hypot(p.x - start.x, p.y - start.y);
-            const double drift = std::hypot(p.x - 32.0, p.y - 32.0) - radius;
+            Turn turn;
+            ASSERT_NO_FATAL_FAILURE(traceTurn(scheme, direction, 400, 0.001, turn));
+            const double h = turn.h, back = turn.back, drift = turn.drift;
             const std::string name = scheme;
             if (name == "euler") {
                 EXPECT_LT(back, 11.0 * h);
                 EXPECT_NEAR(drift, kPi * h, 0.1 * kPi * h);
             } else if (name == "midpoint") {
-                EXPECT_LT(back, 2.0 * kPi * h * h / (12.0 * radius) + 5e-4);
+                EXPECT_LT(back, 2.0 * kPi * h * h / (12.0 * kRadius) + kRounding);
             } else {
-                ASSERT_GT(steps, 0);
-                const double bound =
-                    steps * 0.001 + std::pow(longest, 4) / (384.0 * std::pow(radius, 3)) + 5e-4;
-                EXPECT_LT(back, bound);
-                EXPECT_LT(offCircle, bound);
+                ASSERT_GT(turn.steps, 0);
+                EXPECT_LT(back, turn.bound(0.001));
+                EXPECT_LT(turn.offCircle, turn.bound(0.001));
+            }
+        }
+    }
+}
+
+// On the circle one step of a fixed scheme is exact in polar coordinates
+// (r, phi) about the centre. Euler moves h across the radius. Midpoint takes
+// the direction half-way, at distance m = sqrt(r^2 + h^2 / 4) from the centre,
+// and so moves h r / m across the radius and h^2 / 2m inward. Run in double,
+// this gives the place of every point up to float rounding, also at coarse
+// spacings, where the leading error terms used above are not enough.
+TEST(NumericalAccuracy, FixedSchemesFollowTheirExactRecurrence) {
+    for (const char* scheme : {"euler", "midpoint"}) {
+        const bool euler = std::string(scheme) == "euler";
+        for (int direction : {1, -1}) {
+            for (int n : {50, 100, 200, 400}) {
+                SCOPED_TRACE(testing::Message()
+                             << scheme << " direction " << direction << " points " << n);
+                Turn turn;
+                ASSERT_NO_FATAL_FAILURE(traceTurn(scheme, direction, n, 0.001, turn));
+                const double h = turn.h;
+                double r = kRadius, phi = 0.0, apart = 0.0;
+                for (const Vec2f& p : turn.points) {
+                    const double x = 32.0 + r * std::cos(phi);
+                    const double y = 32.0 + direction * r * std::sin(phi);
+                    apart = std::max(apart, std::hypot(p.x - x, p.y - y));
+                    const double m = std::hypot(r, h / 2.0);
+                    const double across = euler ? h : h * r / m;
+                    const double outward = euler ? r : r - h * h / (2.0 * m);
+                    phi += std::atan2(across, outward);
+                    r = std::hypot(across, outward);
+                }
+                EXPECT_LT(apart, kRounding);
             }
         }
     }
@@ -126,6 +180,24 @@
         EXPECT_EQ(a->stepTry, 15.0f);
         EXPECT_LT(offLine, 0.001);
         EXPECT_LT(spacing, 2e-4 * 0.7);
+    }
+}
+
+// The error estimates grow with the fourth or fifth power of the step, so a
+// tolerance 100 times tighter must shorten the steps on the circle well below
+// those at 0.001, even where maxStep limits the latter. The circle's error
+// bound must then hold with the tighter tolerance in it. The spacing of 200
+// points, 0.63, is below the steps expected here, so each of them is counted.
+TEST(NumericalAccuracy, TighterToleranceTakesShorterStepsWithinItsOwnBound) {
+    for (const char* scheme : velktest::kAdaptiveSchemes) {
+        SCOPED_TRACE(scheme);
+        Turn loose, tight;
+        ASSERT_NO_FATAL_FAILURE(traceTurn(scheme, 1, 200, 1e-3, loose));
+        ASSERT_NO_FATAL_FAILURE(traceTurn(scheme, 1, 200, 1e-5, tight));
+        EXPECT_GT(tight.steps, loose.steps);
+        EXPECT_LT(tight.longest, loose.longest);
+        EXPECT_LT(tight.back, tight.bound(1e-5));
+        EXPECT_LT(tight.offCircle, tight.bound(1e-5));
     }
 }
 
